When `Arg` refuses an argument, the exception always says that the text has no place for another argument. That is false when the argument is merely too long: an entry with all its places free gets the same message. The message also does not say which entry was being filled.

A refusal should state its real cause: a plain or empty text, an entry whose places are used up, or too many bytes of plain arguments. The last two should name the entry. The too-long case should be a `std::length_error`, still catchable as `std::logic_error`. What is accepted or refused must not change.

`Text::Next` guards three separate conditions with one `if`: the argument count has reached `kMostArguments`, the text is plain, or the packed plain arguments would outgrow `UINT16_MAX`. All three lead to the same `std::logic_error`, "a text has no place for another argument". The comment above the check lists the three causes correctly, but the exception does not pass that knowledge on.

For the length condition the message is wrong, not just vague. Take an entry with context "MainForm" and source "走者%1" that has no arguments yet, and give it a string of 70000 bytes. `count_` is 0 and the text is not plain, so only the sum of the sizes, 70000, trips the check. The exception still claims that there is no place, although every place is free. Anyone who believes it will count `Arg` calls and look for a surplus one that does not exist.

The message is also anonymous. Entries are filled all over the program, for example for the best time, the payout and the mascot bets, so a sentence that fits every one of them gives no starting point. At the moment of refusal `id_` holds the context and source, and those are the two strings someone would search for. I want them in the message whenever there is an entry to name.

The conditions themselves are right, so I keep them and only separate them. The set of refused calls stays exactly the same, because three consecutive checks that each throw refuse the same calls as their disjunction. At the boundary, a total of 65535 bytes still goes in and 65536 is still refused, since the comparison remains a strict greater-than against the same limit.

The order of the checks now matters, because it decides which cause is reported when more than one applies. The plain text has to come first. It has no source, so building a name from `id_.source` would dereference a null pointer, and its `plain_` holds the text itself rather than packed arguments, so measuring its length would be meaningless. The used-up places come second: if all four are taken, a shorter argument would not help, so the length is not the useful thing to report. The length comes last.

For the length case I choose `std::length_error`. It is the standard type for exceeding a size limit, and it derives from `std::logic_error`, so a handler or a test that expects `std::logic_error` still catches it. The other two causes remain plain `std::logic_error`. I considered `GameError`, which the numbers header declares, but its comment reserves it for failed statements of the rules, which some routines skip step by step. A badly built text is a programming mistake and must not be skipped that way.

Raising the limit would be another way to deal with long arguments, but it does not fit here. `ends_` stores 16-bit offsets, so the limit comes from the layout of the class, and changing that is a separate decision with its own cost in size. The misleading message can be fixed without touching the layout. I do give the limit a name, because both the check and the message need it and they should not drift apart.

With the separate causes, the 70000-byte example produces a `std::length_error` saying that argument 1 of the entry "MainForm: 走者%1" brings its plain arguments to 70000 bytes, more than the 65535 a text holds. A fifth argument on the same entry instead says that the entry already has 4 arguments, the most a text takes. An argument on `Text::Plain("100")` says that a plain or empty text takes no arguments. The length message gives the total and the argument's number but not the argument's content, which would swamp the message.

A few details need care. The context in a `TextId` may be null even when the source is set, so the name includes the context only when it exists. An argument that is itself an entry brings no plain bytes, so it cannot raise the total and is not refused for length. All the checks run before `plain_` is appended to, so a refused call leaves the text as it was, which is already the case today. The messages are built only on the failing path, so an accepted argument pays for nothing beyond the same comparisons.

Tests should pin each cause separately: a plain text, a default text, a fifth argument, and a total of 65536 bytes reached both by one argument and by two. The length cases should expect `std::length_error` and find the entry's source in the message. A total of exactly 65535 bytes should be accepted and render in full. One case should combine four filled places with an overlong fifth argument and expect the message about the number of arguments, since that fixes the order of the checks.

@@ -1,21 +1,56 @@
 /*
  * Builds and renders texts. Arg appends each argument, either as plain characters packed end to
- * end or as a catalogue entry. RenderWith puts them into the entry's template, which Render
- * fetches in the wanted language and Japanese takes as the source.
+ * end or as a catalogue entry; one that cannot be added is refused with the reason. RenderWith
+ * puts them into the entry's template, which Render fetches in the wanted language and Japanese
+ * takes as the source.
  */
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/numbers.h"
 
 namespace platform {
 
 namespace {
+// The most bytes that the plain arguments of one text hold together: the end of the last one has
+// to fit a 16-bit offset.
+constexpr std::size_t kMostPlainBytes = UINT16_MAX;
+
 // Two strings are equal when they are the same pointer (both null included) or hold equal
 // characters; a null and a non-null string differ.
 bool SameString(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// How a refusal names the entry that the argument was meant for: its context, where it has one,
+// and its source, which must not be null.
+std::string EntryName(const TextId& id) {
+  std::string name = "the entry \"";
+  if (id.context) name.append(id.context).append(": ");
+  name.append(id.source).append("\"");
+  return name;
+}
+
+// The refusals of Text::Next, one for each cause.
+[[noreturn]] void RefuseOnPlainText() {
+  throw std::logic_error("a plain or empty text takes no arguments");
+}
+
+[[noreturn]] void RefusePastLastPlace(const TextId& id) {
+  throw std::logic_error(EntryName(id) + " already has " + DecimalText(Text::kMostArguments) +
+                         " arguments, the most a text takes");
+}
+
+// `argument` counts from 1, as the places do; `total` includes its bytes.
+[[noreturn]] void RefuseLength(const TextId& id, int argument, std::size_t total) {
+  throw std::length_error("argument " + DecimalText(argument) + " of " + EntryName(id) +
+                          " brings its plain arguments to " + DecimalText(static_cast<std::int64_t>(total)) +
+                          " bytes, more than the " + DecimalText(static_cast<std::int64_t>(kMostPlainBytes)) +
+                          " a text holds");
+}
 }  // namespace
 
 bool TextId::operator==(const TextId& other) const {
@@ -29,11 +64,13 @@
 }
 
 Text& Text::Next(TextId entry, std::string_view plain) {
-  // Refuses a fifth argument, any argument on a plain or default text, and a total length that a
-  // 16-bit end offset cannot hold.
-  if (count_ == kMostArguments || this->plain() || plain_.size() + plain.size() > UINT16_MAX) {
-    throw std::logic_error("a text has no place for another argument");
-  }
+  // Refuses any argument on a plain or default text, a fifth argument, and a total length that a
+  // 16-bit end offset cannot hold. The plain text comes first: it has no entry to name, and its
+  // plain_ holds no arguments to measure.
+  if (this->plain()) RefuseOnPlainText();
+  if (count_ == kMostArguments) RefusePastLastPlace(id_);
+  const std::size_t total = plain_.size() + plain.size();
+  if (total > kMostPlainBytes) RefuseLength(id_, count_ + 1, total);
   plain_.append(plain);
   entries_[count_] = entry;
   // An entry argument appends nothing, so its end repeats the previous one and its plain span is
